The two benchmarks that run the game scene do not quite time what their comments promise. The set-up benchmark describes a pen round a sheep and its grass, but the pen is only the level's solution, so the scene loads without it. It would also report a time if the level did not reach the board. The level-run benchmark warms up on the first level alone, so pictures that first appear in later levels can be read on the clock.

Put the pen on the board, report how many pieces are laid out, fail when the count is wrong, and keep first-use reading out of the level timing.

The set-up benchmark gets its board from SetupLevel, whose comment promises a pen round a sheep and its grass with two wolves outside. The return line passes four bricks to Fixture and hands the result of Ring(3, 3, 5, 7) over as points. In LevelConfig, bricks are the elements placed in a level, while points are the cells on which stakes win it. The rules board lays out the bricks only. The pen is therefore an answer stored beside the level, and nothing stands on those cells when the scene loads.

The numbers show how much is missing. The bounds 3 to 5 and 3 to 7 enclose 3 by 5 cells, and a ring round them with its corners takes 20. Under the present lines the scene gets 4 pieces: one sheep, one grass and two wolves. With 19 of the ring cells turned into kWood bricks, it gets 23. That is a large difference for a benchmark meant to show what laying out a board costs, so its time will probably rise, and figures taken before and after should not be compared.

I considered placing the stakes through the scene after it has loaded, as LevelRunner does for a solution. That would time touch placement, which is part of playing and not of set-up. Stakes that belong to the level are already a supported idea, because the rules board distinguishes them from stakes the player placed. Making them bricks keeps the work inside the scene load, which is where the benchmark looks.

I do not close the pen completely. The last ring cell, (6, 7), stays open and becomes the single entry in points. A fully closed pen would need an empty solution, and Fixture would probably give it an allowance of zero, which is an odd level to load. With the gap, the level still asks for one stake, and no solution cell lies under a stake that already stands. I also want the comment above Fixture to say which argument the scene lays out, since confusing the two is how the pen went missing.

The second weakness is that the set-up benchmark never looks at its result. After the first LoadScene and Step(0) it goes straight into the timed loop, and the loop would time an empty or partial board just as readily. A brick whose kind is not in the element table is left out of the rules board, so a changed id would make the benchmark look faster. I compare rulesBoard.pieces.size() with the number of bricks in the level, and treat a missing scene as zero pieces. The check uses the warm-up load, so it costs nothing on the clock.

When the counts differ, I call SkipWithError without returning. Google Benchmark does not enter the range-for body after an error raised before it, so control passes on to whatever follows the loop, including the reset of tryLevel. With 23 pieces the label reads "23 pieces on the board", and with 22 the benchmark fails instead of printing a time. The label also makes it clear which board a recorded figure belongs to.

The level-run benchmark has a related problem. Its comment says pictures are read on first use and should be read before the clock runs, yet it plays only levels.front(). Suppose the first level has sheep and wolves and the second is the first to show a raft. Any picture needed only for the raft is then read during the first timed pass. Playing every level once beforehand covers both, at the price of about one extra untimed pass each time the benchmark function is called. Loading the picture folders by name would be cheaper, but it would tie this code to a list that has to follow the levels.

There is no unit test to extend here, so the piece count is the check that matters: the loaded board must hold as many pieces as the level has bricks. I compare against the local copy of the level and not against gm->levelConfig, so the expected number does not depend on anything the scene may do to the shared one.

@@ -68,6 +68,8 @@
 // Takes the id first, while BrickConfig is filled in the order x, y, id.
 BrickConfig B(int id, int x, int y) { return BrickConfig{x, y, id, 0}; }
 
+// The scene lays out `bricks` when it loads. `points` is only the solution: its cells stay empty
+// until somebody places stakes there.
 LevelConfig Fixture(int id, std::vector<BrickConfig> bricks, std::vector<BrickPos> points) {
   LevelConfig c;
   c.id = id;
@@ -91,8 +93,15 @@
 }
 
 // The board the set-up benchmark lays out: a pen round a sheep and its grass, two wolves outside.
+// The pen is made of the level's own stakes, so it stands as soon as the scene has loaded. Its last
+// cell is left open and is the solution, so the level still asks for one stake.
 LevelConfig SetupLevel() {
-  return Fixture(1, {B(kSheep, 4, 4), B(kGrass, 4, 6), B(kWolf, 15, 15), B(kWolf, 12, 3)}, Ring(3, 3, 5, 7));
+  std::vector<BrickConfig> bricks = {B(kSheep, 4, 4), B(kGrass, 4, 6), B(kWolf, 15, 15), B(kWolf, 12, 3)};
+  std::vector<BrickPos> pen = Ring(3, 3, 5, 7);
+  const BrickPos gap = pen.back();
+  pen.pop_back();
+  for (const BrickPos& cell : pen) bricks.push_back(B(kWood, cell.x, cell.y));
+  return Fixture(1, std::move(bricks), {gap});
 }
 
 void BM_LevelRuns(benchmark::State& state) {
@@ -105,8 +114,9 @@
     state.SkipWithError("no built-in levels");
     return;
   }
-  // Pictures are read on first use; read them before the clock runs.
-  LevelRunner::RunSolution(levels.front());
+  // Pictures are read on first use, and a later level may show some that the first does not. Every
+  // level is played once here, so that they are read before the clock runs.
+  for (const LevelConfig& level : levels) LevelRunner::RunSolution(level);
   double gameSeconds = 0;
   int runs = 0, solved = 0;
   for (auto _ : state) {
@@ -132,11 +142,22 @@
   // The flag and the level must be set before the scene loads, as the scene lays out its board
   // from them.
   gm->tryLevel = true;
-  gm->levelConfig = SetupLevel();
+  const LevelConfig level = SetupLevel();
+  gm->levelConfig = level;
   rt::Engine& e = rt::Engine::Get();
-  // One load before the loop keeps first-use work out of the timing.
+  // One load before the loop keeps first-use work out of the timing. It also shows whether the
+  // whole level reaches the board, as a partial one would give a good time for too little work.
   e.LoadScene("GameScene");
   e.Step(0);
+  const WormGameScene* scene = WormGameScene::Instance;
+  const size_t laidOut = scene ? scene->board.rulesBoard.pieces.size() : 0;
+  if (laidOut == level.bricks.size()) {
+    state.SetLabel(std::to_string(laidOut) + " pieces on the board");
+  } else {
+    // No return here: after an error the loop body is not entered, and the flag is still put back
+    // below.
+    state.SkipWithError("the board does not hold the whole level");
+  }
   for (auto _ : state) {
     e.LoadScene("GameScene");
     e.Step(0);
